`xbtool zap` can only empty a table completely. Records already marked as deleted stay in the file, and zap offers no way to remove just those and keep the rest. Let `zap TABLE --deleted --yes` remove the marked records for good, keep the others, and report how many went. Without `--yes` it should refuse and say what would be removed. Plain `zap TABLE --yes` must behave as before.

ZapCommand works in two steps. It sets the deletion flag on each record that does not carry it yet, and then calls xb::Pack, which removes the flagged records. The second step is exactly what someone needs who has deleted some records and wants the space back, but the first step always runs. An argument such as `--deleted` ends in the usage error "zap does not know --deleted", so the command has only one outcome, an empty table.

The smallest sound solution is to leave out the marking when `--deleted` is given and let the same Pack run. Copying the live records myself would be worse. Pack already does the work with its journal, so a crash leaves the table whole, and it also compacts the memo file and rebuilds the open index with the remaining records numbered from 1. The index and order handling just before the loop serves both forms, because the tags have to follow the new record numbers. I keep `--yes` mandatory, since these removals are just as final. The refusal has to name deleted records in that case, because "every record" would be a false warning.

The count needs more care. Today the final message prints RecCount, which is right only when everything goes. I count the removed records in the loop instead: every record in the plain form, only the flagged ones with `--deleted`. Take a table of five records where records 2 and 4 are marked. Today `zap notes --yes` prints "5 records removed", and it still does. `zap notes --deleted --yes` is a usage error today; it will print "2 records removed" and leave three records. With a single marked record the message reads "1 record removed".

Peek returns an empty string when it cannot read a flag, and it records the failure in the error state. In the plain form such a record goes on to Poke, whose error check follows. With `--deleted` there is no Poke, so an unreadable flag would silently count as a record to keep. I therefore clear the error code before the loop and check it after each Peek in that form, which stops the command before Pack. When nothing is marked, I still call Pack and report "0 records removed", because the memo file can hold space worth giving back even then.

A test should pin down which records survive, with their values and in their order, and that a tag finds them under their new numbers. It should also cover the counts for no, one and several marked records, and the refusal without `--yes`, which must leave the table untouched. The plain form needs a check that its messages are unchanged, including for a table where some records are already marked. UsageError also prints the general usage text, which probably describes zap; whether it should mention `--deleted` still has to be checked.

@@ -1,5 +1,6 @@
 // Commands that work on a whole table with nobody else using it:
-//   zap TABLE --yes        every record (and its memo) gone, fields and tags kept
+//   zap TABLE --yes        every record (and its memo) gone, fields and tags kept;
+//                          with --deleted only the records marked as deleted
 //   reindex TABLE          every tag rebuilt from the index file's own definitions
 //   setcodepage TABLE N    the table says it is in code page N
 #include <filesystem>
@@ -35,30 +36,44 @@
 int ZapCommand(const Options& options) {
   std::vector<std::string> words;
   bool yes = false;
+  bool deleted_only = false;
   for (const std::string& arg : options.args) {
     if (arg == "--yes") yes = true;
+    else if (arg == "--deleted") deleted_only = true;
     else if (arg.rfind("--", 0) == 0) return UsageError("zap does not know " + arg);
     else words.push_back(arg);
   }
   if (words.size() != 1) return UsageError("zap takes one table");
   if (!yes) {
-    std::cerr << "xbtool: zap removes every record of " << words[0] << " for good; add --yes to do it\n";
+    std::cerr << "xbtool: zap removes every " << (deleted_only ? "deleted record" : "record") << " of " << words[0]
+              << " for good; add --yes to do it\n";
     return kExitUsage;
   }
   if (!OpenExclusive(options, words[0])) return EngineError();
   if (xb::HasProductionIndex() && !xb::SetIndexTo("")) return Finish(EngineError());
   xb::Set_Order_To(0);
-  // Every record marked, then the engine's pack: it removes them with its
-  // journal (a crash leaves the table whole), gives the memo blocks back
-  // and rebuilds the tags empty.
+  // Every record marked (with --deleted the marks are there already and are
+  // only counted), then the engine's pack: it removes them with its journal
+  // (a crash leaves the table whole), gives the memo blocks back and
+  // rebuilds the tags for the records left.
   const int32_t count = xb::RecCount();
+  int32_t removed = 0;
+  xb::ClearErrorCode();
   for (int32_t n = 1; n <= count; ++n) {
-    if (xb::Peek(0, n) == "*") continue;
+    const bool marked = xb::Peek(0, n) == "*";
+    if (deleted_only) {
+      // A flag that cannot be read must not pass for a record to keep.
+      if (xb::ErrorCode() != 0) return Finish(EngineError());
+      if (marked) ++removed;
+      continue;
+    }
+    ++removed;
+    if (marked) continue;
     xb::Poke("*", 0, n);
     if (xb::ErrorCode() != 0) return Finish(EngineError());
   }
   if (!xb::Pack()) return Finish(EngineError());
-  std::cout << count << (count == 1 ? " record" : " records") << " removed\n";
+  std::cout << removed << (removed == 1 ? " record" : " records") << " removed\n";
   return Finish(kExitOk);
 }
 
